When the window has a control with the right object name but an unsuitable type, such as a plain QLabel where a TAutoLabel is needed, constructing WindowFields fails with a message that the window has no such control. The diode list has the same fault: a plain QComboBox under its name is reported as no diode list. This is untrue and sends the developer looking for a missing or misspelt name. The failure should say that the control exists, which type it has and which types would do. Messages for really absent controls, and the exception type, must stay as they are.

The WindowFields constructor resolves each field by object name. It first calls findChild for a TInputEdit, then for a TAutoLabel, and if both return null it throws std::logic_error with "the window has no control " and the name. The diode list is handled the same way: one findChild for a TDiodeList named diodsel, and "the window has no diode list" when the result is null.

The cause of the problem is that findChild with a type argument filters on two things at once, the name and the type. A null result means only that no child satisfies both. The present code reads it as if no child had the name, so two different faults in the window end in one message, and for one of them that message is false. Rejecting the control is right in both cases. Only the explanation is wrong.

The false case is an easy one to produce. TAutoLabel derives from QLabel, TInputEdit from QLineEdit and TDiodeList from QComboBox, so somebody who builds or changes the window can place the base widget, give it the correct name and get something that looks almost right. The constructor then says that the control is absent. The developer compares names, finds them equal, and has no hint that the type is what matters.

Take a window in which the child Uent is a plain QLabel. Today both typed lookups return null and the text is "the window has no control Uent". With the change, a further lookup by name among all widgets finds the QLabel, and the text becomes "the window's control Uent has the type QLabel, not dorvantel::TInputEdit or dorvantel::TAutoLabel". Likewise, a plain QComboBox named diodsel gives "the window has no diode list" today. It will give "the window's control diodsel has the type QComboBox, not dorvantel::TDiodeList".

I do not want to solve this by accepting the base classes. The comment above the lookups says that no other type gets into controls_, and that this is what makes the static_cast to TAutoLabel in text() and setText() valid. Letting a plain QLabel through would break that guarantee, and the label would not size itself to its text either. The set of accepted controls therefore stays exactly as it is, and the typed lookups keep their order. The extra lookup runs only after they have failed, and its result goes into the message and nowhere else.

Another possibility is to look up a QWidget by name first and then test its type with qobject_cast. That costs one search instead of two, but it can change which windows are accepted. If an unsuitable widget and a suitable one share a name, the untyped search may return the unsuitable one, and a window that works today would be refused. Searching by type first and asking about other types only on failure avoids that risk. The additional search costs nothing on the successful path.

Both places need the same decision, so I put it into one helper in the anonymous namespace. It takes the text for the absent case as an argument, because the two existing texts have different wording and both must survive unchanged. The helper returns the message and leaves the throw in the constructor, where a reader can still see that a null pointer never gets past the check. The type names come from the meta-objects, so they cannot drift from the classes if one is renamed. They carry the namespace for this program's widgets and none for Qt's own, which also makes the difference between the two easy to see.

One edge is an object that has the name but is not a widget, for example a layout or an action. The untyped lookup asks for QWidget, so such an object is not found and the message for an absent control remains. That is correct, since the window really has no control of that name. Another edge is several unsuitable widgets with one name. The message then describes the one that findChild returns, which is enough to point at the fault. Finally, a subclass that does not declare Q_OBJECT reports the class name of its nearest base that does. I accept this, because the typed lookup relies on the same meta-object information.

The constructor still stops at the first control that fails, and it still throws std::logic_error, so code that catches the failure works as before. Only the text for a wrongly typed control differs. The comment at the top of the file says that the constructor throws if a control is absent, which leaves out the second cause, so it should name both. The helper handles std::string directly, so I include its header, and I include QMetaObject for the class names.

A test should build a window with all the proper controls and then replace one at a time. With Uent as a plain QLabel, the message should contain both Uent and QLabel and should not claim that the control is missing. With diodsel as a plain QComboBox, it should name QComboBox and TDiodeList. Removing Uent or diodsel altogether should give the two present texts exactly. A complete window should still construct without an exception.

@@ -1,13 +1,16 @@
 /*
  * Gives the program access by field to the window's controls, as UTF-8 text. The constructor looks
- * up every control by object name and throws if one is absent, so the other methods use the stored
- * pointers unchecked. Changes to the diode list are made with its signals blocked, so listeners do
- * not take them for a choice.
+ * up every control by object name and throws if one is absent or has a type that cannot serve; the
+ * message tells these two faults apart. The other methods therefore use the stored pointers
+ * unchecked. Changes to the diode list are made with its signals blocked, so listeners do not take
+ * them for a choice.
  */
 #include "ui/window_fields.h"
 
+#include <QMetaObject>
 #include <QSignalBlocker>
 #include <stdexcept>
+#include <string>
 
 #include "ui/widgets/auto_label.h"
 #include "ui/widgets/diode_list.h"
@@ -19,6 +22,24 @@
 // A string_view need not end in a null character, so the length is passed along.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The name of a widget class as its meta-object gives it, with the namespace.
+template <typename Widget>
+std::string TypeName() {
+  return Widget::staticMetaObject.className();
+}
+
+// Says why the lookup of the control `name` failed, once no child of that name with a type from
+// `wanted` was found. A typed findChild() gives null both for an absent control and for one of
+// another type, such as a plain QLabel in place of a TAutoLabel, so the name alone is looked up
+// here. `absent` is the message for a window without any widget of that name.
+std::string LookupFailure(const QWidget& window, const QString& name, const std::string& absent,
+                          const std::string& wanted) {
+  const QWidget* unfit = window.findChild<QWidget*>(name);
+  if (unfit == nullptr) return absent;
+  return "the window's control " + name.toStdString() + " has the type " + unfit->metaObject()->className() +
+         ", not " + wanted;
+}
+
 }  // namespace
 
 WindowFields::WindowFields(QWidget& window, char separator) : separator_(separator) {
@@ -28,11 +49,19 @@
     // the static_cast to TAutoLabel in text() and setText() valid.
     QWidget* control = window.findChild<TInputEdit*>(name);
     if (control == nullptr) control = window.findChild<TAutoLabel*>(name);
-    if (control == nullptr) throw std::logic_error("the window has no control " + name.toStdString());
+    if (control == nullptr) {
+      throw std::logic_error(LookupFailure(window, name, "the window has no control " + name.toStdString(),
+                                           TypeName<TInputEdit>() + " or " + TypeName<TAutoLabel>()));
+    }
     controls_[static_cast<std::size_t>(field)] = control;
   }
-  list_ = window.findChild<TDiodeList*>(QStringLiteral("diodsel"));
-  if (list_ == nullptr) throw std::logic_error("the window has no diode list");
+  const QString listName = QStringLiteral("diodsel");
+  list_ = window.findChild<TDiodeList*>(listName);
+  if (list_ == nullptr) {
+    // A plain QComboBox will not do: the placeholder and the choice handler are TDiodeList's own.
+    throw std::logic_error(
+        LookupFailure(window, listName, "the window has no diode list", TypeName<TDiodeList>()));
+  }
 }
 
 QWidget& WindowFields::control(Field field) const { return *controls_[static_cast<std::size_t>(field)]; }
